When a wallet has a maximum and is already full, an Add brings nothing in, yet the display gives its image the same short punch as an ordinary gain. The player sees the usual reward feedback while the income is lost.

Please make the punch look clearly different when the wallet stands at its maximum after an Add or Remove: longer, stronger and only in the direction of the designer's shake amount. Wallets without a maximum, or below it, should keep the punch they have today. Resets should still only update the text.

`OnWalletModified` calls `Punch` for every operation except a reset, provided that `shakeImage` is set and `shakeImageOnAdjust` is true. The comment there already says that an Add or Remove that changed nothing punches too. `Punch` then always passes the same three constants and the plain `shakeAmount` to `PunchScale`. An Add that the maximum swallows therefore looks exactly like an Add that paid out in full.

The information needed to tell the two apart is at hand. `Wallet` offers `HasMaxAmount`, `MaxAmount` and `MainValue`, and it raises `OnWalletModified` at the end of each modifying operation, so the main value is already the new one when the display reacts. A small helper, `IsFull`, can answer the question with `HasMaxAmount() && MainValue() >= MaxAmount()`. I use `>=` rather than equality because the wallet's lower limit may conflict with its maximum and win, which can leave the balance above the maximum. Such a wallet also has no room left.

One alternative is to suppress the punch when `result.Successful` is false. That would contradict the behaviour the comment describes on purpose, and no feedback at all is a poor way to say that the wallet is full. Another is to add a marker to the text, but the text belongs to the designer's prefix and suffix, and listeners of `OnChange` may read it. The punch is the display's own signal for a change, so that is where the difference belongs.

`Punch` takes no arguments and is declared that way in the class, so I let it choose the style itself from the wallet instead of passing the result in. The three loose constants become a `PunchStyle` with a duration, a vibrato, an elasticity and a strength factor. `UsualPunch` keeps 0.2 seconds, 10 swings and elasticity 1, with a factor of 1. `FullPunch` takes 0.4 seconds, 6 swings, elasticity 0 and a factor of 1.5. With elasticity 0 the swings to the other side vanish, so with a positive `shakeAmount` the image only grows and returns, which reads differently from the usual wobble. Scaling `shakeAmount` instead of using a fixed strength keeps the designer's setting in charge, and a `shakeAmount` of 0 still gives no visible punch.

Take a wallet with a maximum of 50, a balance of 50 and a `shakeAmount` of 0.2. After an Add of 5 the balance is still 50. Today `PunchScale` gets a strength of 0.2 on each axis over 0.2 seconds. With the new lines it gets 0.3 over 0.4 seconds, without swings below the normal size. If the balance is 20 and 5 is added, the result is 25, `IsFull` is false, and the call receives 0.2, 0.2 seconds, 10 and 1, the same values as now.

The Add that brings the balance exactly to the maximum also gets the full style, which is right, because the wallet is full from that moment on. A Remove that takes something out and leaves the balance below the maximum gets the usual style. A Remove that is refused while the wallet is full gets the full style, since the wallet still is full; I accept that, because the signal describes the state of the wallet and not the kind of operation. The decision uses the main value even when the display shows the current amount, because the main value is the balance that the maximum holds back.

Restarting needs no extra work. `Punch` kills whatever runs on the transform and sets the scale to 1 before it starts the new tween, so a usual punch can follow a full one and the other way round, despite their different durations. The completion callback still returns the scale to 1. `wallet` is a public pointer that could be cleared after the subscription, so `Punch` checks it for null and falls back to the usual style.

A test should set a maximum, fill the wallet, add more and check that the image is still away from scale 1 after 0.2 seconds at some frame, never drops below 1 with a positive `shakeAmount`, and is back at 1 after 0.4 seconds. A second test should check that a wallet below its maximum, and one with `hasMaxAmount` false, finish within the usual 0.2 seconds. A third should check that a reset of a wallet whose start amount equals its maximum leaves the image alone.

@@ -2,7 +2,8 @@
  * Mirrors one wallet amount into a text and gives an image a short punch when the wallet is
  * modified. Enabling subscribes and shows the present amounts, name and icon; after that each
  * modification updates the text, may punch the image and is then passed on through OnChange, so
- * its listeners find the text already updated.
+ * its listeners find the text already updated. While the wallet stands at its maximum the punch is
+ * longer and stronger than usual, so the player can see that there is no room for more.
  */
 #include "framework/progression/WalletDisplay.h"
 
@@ -17,9 +18,26 @@
 namespace Velkor::WalletSystem {
 
 namespace {
-constexpr float PunchDuration = 0.2f;
-constexpr int PunchVibrato = 10;
-constexpr float PunchElasticity = 1.0f;
+/// How the image moves when the wallet is modified.
+struct PunchStyle {
+  /// In seconds.
+  float duration;
+  int vibrato;
+  float elasticity;
+  /// Multiplies the designer's shake amount.
+  float strengthFactor;
+};
+
+/// A quick wobble to both sides of the normal size.
+constexpr PunchStyle UsualPunch{.duration = 0.2f, .vibrato = 10, .elasticity = 1.0f, .strengthFactor = 1.0f};
+/// Without elasticity the image swings to one side only, which sets it apart from the usual wobble.
+constexpr PunchStyle FullPunch{.duration = 0.4f, .vibrato = 6, .elasticity = 0.0f, .strengthFactor = 1.5f};
+
+/// True when the balance has no room left. It can even lie above the maximum, when the wallet's lower
+/// limit conflicts with the maximum and wins.
+bool IsFull(const Wallet& wallet) {
+  return wallet.HasMaxAmount() && wallet.MainValue() >= wallet.MaxAmount();
+}
 }  // namespace
 
 void WalletDisplay::OnEnabled() {
@@ -48,7 +66,8 @@
 void WalletDisplay::OnWalletModified(Wallet::WalletModifyResult result) {
   Show(result.MainAmount, result.CurrentAmount);
   // The wallet also reports an Add or Remove that changed nothing, so those punch too; both kinds
-  // of reset only update the text.
+  // of reset only update the text. An Add to a full wallet is one that changes nothing; Punch gives a
+  // full wallet a style of its own, so that it does not look like a gain.
   if (shakeImage && shakeImageOnAdjust && result.Operation != Shared::ModifyOperation::Reset) Punch();
   OnChange.Raise(result);
 }
@@ -59,10 +78,14 @@
   // leave an odd scale for the next punch to start from, hence the return to 1 before the new one.
   World().Tweens().Kill(&transform);
   transform.SetLocalScale({1, 1, 1});
+  // The balance decides, also on a display of the current amount: it is what the maximum holds back.
+  // The wallet has finished the operation by now, so its main value is the new one.
+  const PunchStyle& style = wallet != nullptr && IsFull(*wallet) ? FullPunch : UsualPunch;
+  const float strength = shakeAmount * style.strengthFactor;
   // The completion callback holds its own image reference instead of this display, and tests it
   // because the image may be gone by then.
-  Engine::TransformTweens::PunchScale(transform, {shakeAmount, shakeAmount, shakeAmount}, PunchDuration, PunchVibrato,
-                                      PunchElasticity)
+  Engine::TransformTweens::PunchScale(transform, {strength, strength, strength}, style.duration, style.vibrato,
+                                      style.elasticity)
       .OnComplete([target = Engine::Ref<Engine::Image>(shakeImage)] {
         if (target) target->GetTransform().SetLocalScale({1, 1, 1});
       });
